The two ProtocolFiles tests leave the main database open when a fatal assertion or an exception ends them early, so their temporary directory is removed under a live connection and later tests inherit it. The database should be closed before the directory goes, however the test ends.

Both ProtocolFiles tests are plain TEST cases that own a TempDir and install their own main database. AFileInTheFormerDirectoryIsReadThereAndStoredBesideTheDatabase closes that database with SetMainDatabase(nullptr) as the last statement of its body, so the call runs only when control reaches the closing brace. A fatal gtest assertion returns from the body at once, and an exception unwinds it, so in both cases the call is skipped. The main database is a program-wide connection, so nothing local to the test closes it. EachDatabaseKeepsItsOwnBesideIt has the same setup and nothing at its start that guarantees a close; its own close probably sits further down the body, with the same weakness.

Take the second test with an ASSERT_EQ that fails halfway. Today the locals are destroyed, TempDir removes the directory holding data.db, and HasMainDatabase() still returns true for the next test in the process. On Windows the open file would probably also prevent the directory from being removed completely. With a guard object in the body, the same failure closes the connection first and then removes the directory, and HasMainDatabase() returns false afterwards. When the test passes, the database is closed in both versions.

I choose a small scope object because the tests already rely on scopes such as PromptsScope for their shared settings. Turning the tests into TEST_F cases with a TearDown would also work, but TempDir would then have to move into the fixture, since a local one is destroyed before TearDown runs. It would also break any ProtocolFiles test written with plain TEST in the same binary, because gtest does not allow one suite to mix fixture classes.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared directly after dir. The closing call at the end of the second test then becomes redundant and can go. Any explicit close that remains in the first test is harmless, because SetMainDatabase with an empty pointer just closes whatever is open. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -417,11 +417,23 @@
     EXPECT_EQ(items.back().id, 0);
 }
 
+// Closes the main database when a test without the fixture ends, also when a
+// fatal assertion or an exception ends it early. Declared right after the
+// TempDir, it closes the database before the directory is removed.
+class MainDatabaseCloser {
+public:
+    MainDatabaseCloser() = default;
+    ~MainDatabaseCloser() { SetMainDatabase(nullptr); }
+    MainDatabaseCloser(const MainDatabaseCloser&) = delete;
+    MainDatabaseCloser& operator=(const MainDatabaseCloser&) = delete;
+};
+
 // Two databases in different directories, each with its protocol 1: each
 // keeps its protocol files beside itself, reads its own measurements back,
 // and storing in one never touches the other's file.
 TEST(ProtocolFiles, EachDatabaseKeepsItsOwnBesideIt) {
     TempDir dir;
+    MainDatabaseCloser closer;
     const auto prompts = std::make_shared<ScriptedPrompts>();
     PromptsScope promptsScope{prompts};
     struct Lab {
@@ -467,6 +479,7 @@
 // leaves the old one, which may be another database's, as it was.
 TEST(ProtocolFiles, AFileInTheFormerDirectoryIsReadThereAndStoredBesideTheDatabase) {
     TempDir dir;
+    MainDatabaseCloser closer;
     const std::filesystem::path current = dir.path() / "lab" / "protocols", former = dir.path() / "program" / "protocols";
     const std::string currentFile = Utf8FromPath(current / "1.zorvexpro");
     const std::string formerFile = Utf8FromPath(former / "1.zorvexpro");
@@ -512,5 +525,4 @@
                                    Utf8FromPath(former / "2.zorvexpro") + "»");
     }
     EXPECT_TRUE(prompts->shown.empty());
-    SetMainDatabase(nullptr);
-}
+}
